When a child process has ended but is still linked, it gets in its parent's way. If the parent then asks the UI a question and waits, the owner looks at the ended child instead: it sees no request from the parent, and its answer never arrives, so the parent waits forever. Spawning another child also loses the linked one without destroying it.

A waiting parent should have its request, arguments and wait state seen, and should receive the answer, even with an ended child linked. A replaced child should be destroyed. Running children should keep priority for questions and answers.

The root of the problem is that this class has two ideas of which process in a chain matters. Pump goes down to a child only while that child has m_bIsRunning set, so once a child ends, its parent's state functions resume. The UI functions go through Innermost instead, and its own comment says that it follows links and not running flags. CompleteUIRequest has the same rule in recursive form: it passes the answer on whenever m_pChildProcess is not null.

The two ideas agree while the child runs, and they agree again once the child is unlinked. They disagree in between, when the child has ended but is still linked. That interval is deliberate, because the parent may want to read the child's return code. During it the parent is the one being stepped, yet the child is the one that the owner talks to.

Suppose that in this interval the parent sets m_PendingUIRequest to a non-zero SysID and m_bWaitingForUIResponse to true, while the ended child's own request is 0. Today HasPendingUIRequest on the parent returns false, because it reads the child's 0. IsWaitingForUIResponse(true) reads the child's flag as well, which is false if the child ended without waiting. If the owner calls CompleteUIRequest(2) anyway, the value 2 lands in the child's m_StateData, and no Pump follows because the child is not running. The parent's flag stays true, and each later Pump returns at the waiting check.

The state functions for saving, loading and autosaving do call ClearChildProcess, which probably keeps this from happening in the usual flow. It still makes the class depend on each state clearing the child before it asks anything, and the penalty for one forgotten call is a save screen that never moves on. The idle loop also uses IsWaitingForUIResponse(true) to decide whether to go on, so a wrong answer there matters beyond the screens.

The same interval has a second fault, in SpawnChildProcess. It stores the new child in m_pChildProcess without looking at what was there, and for an unknown name it stores null. In both cases the earlier child loses the only link through which its parent could destroy it, although the header marks that member as owned.

For the first fault, I want the running rule written once, in a file-local helper, ActiveProcess, that Pump uses too. It starts at a given process and moves to the child only while the child is linked and running. Pump then keeps its check on its own m_bIsRunning, finds the active process, returns if that process waits, and otherwise runs its current state with that process as the argument. This steps the same process as the recursive form, since every child passed on the way down is running.

A second helper, UIProcess, chooses who talks to the owner. It takes the active process, and if that process waits for an answer, it is the one. Otherwise the helper falls back to Innermost. When the active process has no child, both branches give the same process, so the only case that comes out differently is a waiting process with an ended child still linked.

I considered using the active process for all UI calls, without the fallback. That would hide a request which a child posts just before it terminates, and an owner may still want to show such a request: the save screen checks HasPendingUIRequest even after the process has stopped running. I also considered changing Innermost itself, but it is public, the idle loop calls it, and its contract is to return the end of the chain. So it stays as it is, and its comment points to the helper that makes the other choice.

The deciding condition is the waiting flag, not a non-zero m_PendingUIRequest. A process that posts a request without waiting goes on being stepped, so it is not stuck, and giving it priority could cover up the ended child's last message. If the ended child and the waiting parent both hold a request, the parent's comes first, because the parent is the one that cannot continue without an answer. Once it is answered, the fallback applies again.

With the same example under the new rule, the active process is the parent, because its child has ended, and it waits, so UIProcess returns the parent. HasPendingUIRequest gives true, GetPendingUIRequest gives the parent's SysID, and the argument functions read the parent's words. CompleteUIRequest(2) stores 2 in the parent's m_StateData, clears its flag and pumps it, so its current state runs at once with the answer. If the child is still running instead, the active process lies at or below the child, and the answer goes down the chain as it does now.

All UI functions have to move together. If only CompleteUIRequest changed, the owner would still not see the question, and if ClearPendingUIRequest stayed behind, the owner would clear the child's request while the parent's stayed pending. Some of these functions are const and some are not, so the helpers are small templates on the process type. That avoids a const_cast or a second copy of each, and the call to Innermost picks the matching overload.

In SpawnChildProcess I call ClearChildProcess before CreateMemCardProcess. That order matters because a creation sets the current process, so the new child should be the last one that this bookkeeping hears about. The argument value is passed by copy, so a parent may hand over the old child's return code safely. After the clearing, the link is already null, and the failure branch only has to return false. The comment at the top of the file must then say that a further spawn also ends the link.

A test should spawn a child, terminate it, and leave it linked while the parent posts a request, adds an argument and waits. It should check that the request, the argument and the wait state are the parent's, and that an answer reaches the parent's state function exactly once. Companion cases should pin that a running child still gets the answer, and that an ended child's request still shows while the parent is not waiting. For the spawn, a failed creation after an ended child should return false and leave m_pChildProcess null; the destruction itself is best confirmed with a leak checker.

@@ -1,12 +1,40 @@
 /*
  * Runs save-data work as a chain of processes, each stepping through a table of state functions.
  * Pump goes down the chain to the running child, and a parent's states resume once its child has
- * ended. An ended child stays linked until ClearChildProcess, so the parent can still read its
- * return code. The table must be set before the first Pump, as the constructor leaves it null.
+ * ended. An ended child stays linked until ClearChildProcess or the next SpawnChildProcess, so the
+ * parent can still read its return code. Meanwhile the parent may ask the UI a question of its own:
+ * while it waits for the answer, the owner talks to it and not to the ended child.
+ * The table must be set before the first Pump, as the constructor leaves it null.
  */
 #include "System/IO/MemCardProcess.h"
 
 #include "System/Core/SysAssert.h"
+
+namespace {
+
+// The process whose turn it is in the chain that starts at pProcess. Links are followed only while
+// the child is running, so an ended child that is still linked leaves the turn to its parent.
+template <typename TProcess>
+TProcess* ActiveProcess(TProcess* pProcess) {
+  while (pProcess->m_pChildProcess != nullptr && pProcess->m_pChildProcess->m_bIsRunning) {
+    pProcess = pProcess->m_pChildProcess;
+  }
+  return pProcess;
+}
+
+// The process that the owner talks to: its request is shown and it receives the answer. A waiting
+// process cannot go on without its answer, so it comes before an ended child below it. Otherwise
+// the end of the chain speaks, which keeps the last request of an ended child readable.
+template <typename TProcess>
+TProcess* UIProcess(TProcess* pProcess) {
+  TProcess* pActive = ActiveProcess(pProcess);
+  if (pActive->m_bWaitingForUIResponse) {
+    return pActive;
+  }
+  return pActive->Innermost();
+}
+
+}  // namespace
 
 CMemCardProcess::CMemCardProcess()
     : m_pStateTable(nullptr),
@@ -39,20 +67,19 @@
   if (!m_bIsRunning) {
     return;
   }
-  if (m_pChildProcess != nullptr && m_pChildProcess->m_bIsRunning) {
-    m_pChildProcess->Pump();
+  CMemCardProcess* pActive = ActiveProcess(this);
+  if (pActive->m_bWaitingForUIResponse) {
     return;
   }
-  if (m_bWaitingForUIResponse) {
-    return;
-  }
-  m_pStateTable[m_CurrentState](this);
+  pActive->m_pStateTable[pActive->m_CurrentState](pActive);
 }
 
 bool CMemCardProcess::SpawnChildProcess(u32 name, u32 value) {
+  // An earlier child may still be linked, and this link is what owns it. It goes before the
+  // creation, so that the new child is the last one to become the current process.
+  ClearChildProcess();
   CMemCardProcess* pChild = CreateMemCardProcess(name);
   if (pChild == nullptr) {
-    m_pChildProcess = nullptr;
     return false;
   }
   m_pChildProcess = pChild;
@@ -71,6 +98,7 @@
 const CMemCardProcess* CMemCardProcess::Innermost() const {
   const CMemCardProcess* p = this;
   // Follows links, not running flags, so an ended child that is still linked counts as innermost.
+  // UIProcess decides when a waiting parent speaks to the owner in its place.
   while (p->m_pChildProcess != nullptr) {
     p = p->m_pChildProcess;
   }
@@ -81,36 +109,36 @@
   return const_cast<CMemCardProcess*>(static_cast<const CMemCardProcess*>(this)->Innermost());
 }
 
-bool CMemCardProcess::HasPendingUIRequest() const { return Innermost()->m_PendingUIRequest != 0; }
+bool CMemCardProcess::HasPendingUIRequest() const {
+  return UIProcess(this)->m_PendingUIRequest != 0;
+}
 
-u32 CMemCardProcess::GetPendingUIRequest() const { return Innermost()->m_PendingUIRequest; }
+u32 CMemCardProcess::GetPendingUIRequest() const { return UIProcess(this)->m_PendingUIRequest; }
 
-void CMemCardProcess::ClearPendingUIRequest() { Innermost()->m_PendingUIRequest = 0; }
+void CMemCardProcess::ClearPendingUIRequest() { UIProcess(this)->m_PendingUIRequest = 0; }
 
-u32 CMemCardProcess::GetUIWaitTime() const { return Innermost()->m_PendingUIRequestWaitTime; }
+u32 CMemCardProcess::GetUIWaitTime() const { return UIProcess(this)->m_PendingUIRequestWaitTime; }
 
-u32 CMemCardProcess::GetNumUIArguments() const { return Innermost()->m_NumUIArguments; }
+u32 CMemCardProcess::GetNumUIArguments() const { return UIProcess(this)->m_NumUIArguments; }
 
 uintptr_t CMemCardProcess::GetUIArgument(u32 i) const {
   SysAssert(i < kMemCardMaxUIArguments, "CMemCardProcess::GetUIArgument - no word %u!\n", i);
-  return Innermost()->m_pUIArgumentList[i];
+  return UIProcess(this)->m_pUIArgumentList[i];
 }
 
 bool CMemCardProcess::IsWaitingForUIResponse(bool bInnermost) const {
-  return bInnermost ? Innermost()->m_bWaitingForUIResponse : m_bWaitingForUIResponse;
+  return bInnermost ? UIProcess(this)->m_bWaitingForUIResponse : m_bWaitingForUIResponse;
 }
 
 void CMemCardProcess::CompleteUIRequest(u32 answer) {
-  if (m_pChildProcess != nullptr) {
-    m_pChildProcess->CompleteUIRequest(answer);
-    return;
-  }
+  // Looked up once: clearing the flag below can change which process UIProcess gives.
+  CMemCardProcess* pProcess = UIProcess(this);
   // The answer and the flag must be set before Pump, which returns without a step while the flag
   // is set.
-  m_StateData = answer;
-  m_bWaitingForUIResponse = false;
-  if (m_bIsRunning) {
-    Pump();
+  pProcess->m_StateData = answer;
+  pProcess->m_bWaitingForUIResponse = false;
+  if (pProcess->m_bIsRunning) {
+    pProcess->Pump();
   }
 }
 
